The rendering tests each build their own working storage, truth list and frame buffer, and repeat the same long render call. Some also spell out arithmetic that another test already has: the rotation into camera axes is written out twice, and the magnitude test sums its pixel box by hand although the other star tests use a shared measurement. This buries what each test checks. Please give the rendering tests one common set-up, and state the rotation and the box sum once. Every check must keep its present tolerance, threshold and expected value.

The tests that call `emu_render` all open the same way. They create a `work_ptr`, a heap-allocated `emu_truth` and a vector of `EMU_FRAME_BYTES` bytes, and then pass all three to `emu_render` along with the catalogue and the view. Four tests declare exactly these three variables, and the seed test declares a doubled set with two working storages, two truth lists and three frames. None of that says anything about what the test checks.

The cost is mostly in reading. In the seed test a reader has to follow `w1`, `w2`, `t1`, `t2`, `a`, `b` and `c` through five render calls to see which storage produced which frame. A wrong buffer in one of those calls would still compile, and the comparison would then quietly check something else.

The three objects belong together, because one render fills the frame and the truth list from the working storage. So I put them in one small struct, `renderer`, with a `render` member that takes the catalogue and the view and returns the star count from `emu_render`. The members initialise themselves, so a test just writes `renderer r;`. The deleter stays as it is, and the `work_ptr` alias goes away because the struct is the one place that owns an `emu_work`.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because the seed test needs two independent working storages, and a fixture would hand it one. A plain struct covers both needs: most tests declare one, and the seed test declares `r1` and `r2`. It also leaves every test's suite and name untouched.

In the seed test the first frame now has to be copied out, because `r1` renders into the same buffer again. I take `a` as a copy of `r1.frame`, and `n` from `r1.truth->n`, directly after the first render. Then `r1` renders the other view and the first view again, while `r2` renders the first view on fresh storage. The comparisons are the same as today: `a` against the frame from the second storage, `a` against the repeat on the first storage, the two star counts, and finally `a` against the frame with seed 43.

The order matters here. If the copy came after the render of `other`, the equality checks would compare the wrong frames and fail, so that mistake would show itself at once. Today the other view and the repeat both go into `c`. In the new form they go into `r1.frame`, which has already held the first frame, so the repeat still lands on a buffer with a different picture in it and the check loses nothing.

The second repetition is the rotation of a catalogue direction into camera axes. The pointing test writes the three-term row product with `A` and `v`, and the star position test writes it again with `v.A` and `cs->v`. I move it into `to_camera`, with the terms in the same order. The pointing test compares `vc[2]` with 1.0 to within 1e-15, so I do not want even the order of the sums to change.

The vector header already declares `mv`, which computes a matrix times a vector, and calling it would save a helper. I still keep the arithmetic in the test code. The star position test describes its projection as independent, and it later compares the result with the tracker's own projection. Writing the rotation out here keeps that first comparison free of the tracker's matrix code.

The third repetition is in the magnitude test. It walks a 7 x 7 box around the rounded star position, adds up all pixels, adds up the border separately and tracks the peak. The smear test gets a sum and a peak from `light_around` with half-widths as arguments. A box with half-widths of 3 is the whole 7 x 7 box, and one with half-widths of 2 is its 5 x 5 inside. The border is therefore the difference between the two sums.

The one difference is that `light_around` takes 16 off every pixel, while the present loop sums raw values. That cancels in the excess. The whole box loses 49 times 16, and the border term loses 49 / 24 times 24 times 16, which is the same 784. I leave a short comment at that point, because without it a reader would reasonably suspect the background of being subtracted twice.

Take a box where the inner 25 pixels hold 1200 counts above 16 in total and each border pixel reads 17. Under the present lines `all` is 784 + 1200 + 24 = 2008 and `border` is 408, so `E` is 2008 - 833 = 1175. Under the new lines `box.sum` is 1224, the inner sum is 1200 and `border` is 24, so `E` is 1224 - 49 = 1175. A flat box at 20 counts gives 980 - 980 = 0 today, and 196 - 196 = 0 afterwards.

Rounding cannot move a star across the selection threshold either. Pixel values are integers, so both sums are exact in double precision, and only the division by 24 can round. The true excess is a multiple of 1/24, so it either equals 300 or 800 exactly, in which case the border term is a whole number and exact, or it lies at least 1/24 away. The same stars are therefore checked, and the minimum count of 3 per case keeps its meaning.

`isolated` returns indices today, and each of its callers immediately turns the index into `truth->star[i]` and uses it for nothing else. I let it return the stars themselves, so the loops run directly over `emu_truth_star`. The records are small, and the copies do not depend on the truth list staying unchanged. The returned vector lives for the whole range-based loop, so the reference `s` is safe in the loop body.

No new test is needed, since the existing checks exercise every helper. A wrong rotation would fail the optical centre check and the 1e-6 position checks, and a wrong border would throw the magnitudes off. In the noise test I keep a reference called `frame` to the struct's buffer, because the pixel reads after the render use that name and gain nothing from a longer one. All tolerances, thresholds and expected counts stay as they are written now.

@@ -33,7 +33,28 @@
 struct work_deleter {
     void operator()(emu_work* w) const { emu_work_destroy(w); }
 };
-using work_ptr = std::unique_ptr<emu_work, work_deleter>;
+
+// Working storage together with the frame and the truth list that its renders fill. Each
+// render overwrites both.
+struct renderer {
+    std::unique_ptr<emu_work, work_deleter> work{emu_work_create()};
+    std::unique_ptr<emu_truth> truth = std::make_unique<emu_truth>();
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(EMU_FRAME_BYTES);
+
+    // Returns the count of stars rendered.
+    int render(const emu_catalog* cat, const emu_view& v)
+    {
+        return emu_render(work.get(), cat, &v, frame.data(), truth.get());
+    }
+};
+
+// vc = A * v, a catalogue direction in camera axes. Written out here, so that the checks of
+// the projection do not lean on the tracker's matrix code.
+void to_camera(double* vc, const double* A, const double* v)
+{
+    for (int i = 0; i < 3; i++)
+        vc[i] = A[3 * i] * v[0] + A[3 * i + 1] * v[1] + A[3 * i + 2] * v[2];
+}
 
 emu_view make_view(double ra, double dec, double roll, int frames, int shutter, int gain, emu_noise nz)
 {
@@ -76,9 +97,9 @@
 }
 
 // Stars of the truth list with no other rendered star within radius pixels, away from the edges.
-std::vector<int> isolated(const emu_truth& t, double radius = 12)
-{
-    std::vector<int> out;
+std::vector<emu_truth_star> isolated(const emu_truth& t, double radius = 12)
+{
+    std::vector<emu_truth_star> out;
     for (int i = 0; i < t.n; i++) {
         const emu_truth_star& s = t.star[i];
         if (s.x < 12 || s.x > EMU_NX - 13 || s.y < 12 || s.y > EMU_NY - 13)
@@ -88,7 +109,7 @@
             if (j != i && std::hypot(t.star[j].x - s.x, t.star[j].y - s.y) < radius)
                 alone = false;
         if (alone)
-            out.push_back(i);
+            out.push_back(s);
     }
     return out;
 }
@@ -182,8 +203,7 @@
         v[0] = std::cos(dec) * std::cos(ra);
         v[1] = std::cos(dec) * std::sin(ra);
         v[2] = std::sin(dec);
-        for (int i = 0; i < 3; i++)
-            vc[i] = A[3 * i] * v[0] + A[3 * i + 1] * v[1] + A[3 * i + 2] * v[2];
+        to_camera(vc, A, v);
         EXPECT_NEAR(vc[2], 1.0, 1e-15);
         ASSERT_EQ(emu_project(&EMU_CAMERA, vc, &x, &y), 1);
         EXPECT_NEAR(x, 370.0, 1e-9);
@@ -232,17 +252,14 @@
         double ra, dec, roll;
     } pointings[] = {{84.0, -1.0, 0.0}, {56.75, 24.1, 30.0}, {280.0, 38.0, -75.0}, {10.0, 89.0, 120.0}};
     const emu_catalog* cat = real_catalog();
-    work_ptr w(emu_work_create());
-    auto truth = std::make_unique<emu_truth>();
-    std::vector<std::uint8_t> frame(EMU_FRAME_BYTES);
+    renderer r;
     int measured = 0;
     for (const auto& p : pointings) {
         emu_view v = make_view(p.ra, p.dec, p.roll, 30, 0, 0, QUIET);
-        int n = emu_render(w.get(), cat, &v, frame.data(), truth.get());
+        int n = r.render(cat, v);
         ASSERT_GT(n, 5);
-        ASSERT_EQ(n, truth->n);
-        for (int i : isolated(*truth)) {
-            const emu_truth_star& s = truth->star[i];
+        ASSERT_EQ(n, r.truth->n);
+        for (const emu_truth_star& s : isolated(*r.truth)) {
             // Independent projection: camera-frame direction, pinhole on the 8.4 x 9.8 um grid.
             const emu_star* cs = nullptr;
             for (int k = 0; k < cat->n && !cs; k++)
@@ -250,8 +267,7 @@
                     cs = &cat->star[k];
             ASSERT_NE(cs, nullptr);
             double vc[3];
-            for (int r = 0; r < 3; r++)
-                vc[r] = v.A[3 * r] * cs->v[0] + v.A[3 * r + 1] * cs->v[1] + v.A[3 * r + 2] * cs->v[2];
+            to_camera(vc, v.A, cs->v);
             EXPECT_NEAR(s.x, 370.0 + 50.0 * vc[0] / vc[2] / 0.0084, 1e-6);
             EXPECT_NEAR(s.y, 230.0 + 50.0 * vc[1] / vc[2] / 0.0098, 1e-6);
             // And the tracker's own projection of the star, from its camera-frame angles.
@@ -265,7 +281,7 @@
             EXPECT_NEAR(spot.x, s.x, 1e-4);
             EXPECT_NEAR(spot.y, s.y, 1e-4);
             // Centre of light over 11 x 11 pixels, background known.
-            light l = light_around(frame, s.x, s.y, 5, 5);
+            light l = light_around(r.frame, s.x, s.y, 5, 5);
             if (l.peak >= 255 || l.sum < 150)
                 continue;  // saturated, or too faint for the quantisation
             EXPECT_NEAR(l.sx / l.sum, s.x, 0.03) << "HIP " << s.hip << " mag " << s.mag;
@@ -296,31 +312,21 @@
         {30, 0, 0, 8.117, EMU_NOISE_DEFAULT, 0.2},
     };
     const emu_catalog* cat = real_catalog();
-    work_ptr w(emu_work_create());
-    auto truth = std::make_unique<emu_truth>();
-    std::vector<std::uint8_t> frame(EMU_FRAME_BYTES);
+    renderer r;
     for (const auto& c : cases) {
         int checked = 0;
         for (double ra : {84.0, 56.75, 266.0, 201.0, 120.0}) {
             emu_view v = make_view(ra, ra == 84.0 ? -1.0 : -20.0, 0.0, c.frames, c.shutter, c.gain, c.noise);
-            emu_render(w.get(), cat, &v, frame.data(), truth.get());
+            r.render(cat, v);
             double t = c.shutter == 0 ? c.frames / 30.0 : 1.0 / 125.0;
-            for (int i : isolated(*truth)) {
-                const emu_truth_star& s = truth->star[i];
-                int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
-                double all = 0, border = 0;
-                int peak = 0;
-                for (int y = -3; y <= 3; y++)
-                    for (int x = -3; x <= 3; x++) {
-                        int val = px(frame, cx + x, cy + y);
-                        all += val;
-                        peak = std::max(peak, val);
-                        if (std::abs(x) == 3 || std::abs(y) == 3)
-                            border += val;
-                    }
-                double E = all - 49.0 * border / 24.0;
+            for (const emu_truth_star& s : isolated(*r.truth)) {
+                // The border is the 7 x 7 box less its inner 5 x 5. light_around takes 16 off
+                // every pixel; that cancels out of E, whatever the background is.
+                light box = light_around(r.frame, s.x, s.y, 3, 3);
+                double border = box.sum - light_around(r.frame, s.x, s.y, 2, 2).sum;
+                double E = box.sum - 49.0 * border / 24.0;
                 // Noise spreads the reading: the noisy cases look at brighter stars.
-                if (peak >= 255 || E < (c.noise.read_noise > 0 ? 800 : 300))
+                if (box.peak >= 255 || E < (c.noise.read_noise > 0 ? 800 : 300))
                     continue;
                 double m = 17.232 - 2.5 * std::log10(c.G * E / t);
                 EXPECT_NEAR(m, s.mag, c.tol) << "HIP " << s.hip << " frames " << c.frames << " gain " << c.gain;
@@ -334,25 +340,26 @@
 TEST(EmuRender, SameSeedSameFrame)
 {
     const emu_catalog* cat = real_catalog();
-    work_ptr w1(emu_work_create()), w2(emu_work_create());
-    auto t1 = std::make_unique<emu_truth>(), t2 = std::make_unique<emu_truth>();
-    std::vector<std::uint8_t> a(EMU_FRAME_BYTES), b(EMU_FRAME_BYTES), c(EMU_FRAME_BYTES);
+    renderer r1, r2;
     emu_view v = make_view(84.0, -1.0, 15.0, 3, 0, 0, EMU_NOISE_DEFAULT);
     v.rate[0] = 0.2 * D2R;
     v.nhot = 1;
     v.hot[0] = emu_hot{100, 100, 80};
-    emu_render(w1.get(), cat, &v, a.data(), t1.get());
+    r1.render(cat, v);
+    // Kept aside: the next render on r1 overwrites them.
+    const std::vector<std::uint8_t> a = r1.frame;
+    const int n = r1.truth->n;
     // A different frame in between, on the same working storage, leaves nothing behind.
     emu_view other = make_view(10.0, 10.0, 0.0, 30, 0, 0, QUIET);
-    emu_render(w1.get(), cat, &other, c.data(), t2.get());
-    emu_render(w1.get(), cat, &v, c.data(), t2.get());
-    emu_render(w2.get(), cat, &v, b.data(), t2.get());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(t1->n, t2->n);
+    r1.render(cat, other);
+    r1.render(cat, v);
+    r2.render(cat, v);
+    EXPECT_EQ(a, r2.frame);
+    EXPECT_EQ(a, r1.frame);
+    EXPECT_EQ(n, r2.truth->n);
     v.seed = 43;
-    emu_render(w2.get(), cat, &v, b.data(), t2.get());
-    EXPECT_NE(a, b);
+    r2.render(cat, v);
+    EXPECT_NE(a, r2.frame);
     // Outside the active area the bank holds 0.
     for (int line = 0; line < EMU_FRAME_LINES; line++)
         for (int col = 0; col < EMU_LINE_BYTES; col++) {
@@ -374,15 +381,14 @@
     const char* one = "1 0 -89 5\n";
     char err[128];
     ASSERT_EQ(emu_catalog_parse(cat.get(), one, std::strlen(one), "one", err, sizeof err), 1);
-    work_ptr w(emu_work_create());
-    auto truth = std::make_unique<emu_truth>();
-    std::vector<std::uint8_t> frame(EMU_FRAME_BYTES);
+    renderer r;
+    const std::vector<std::uint8_t>& frame = r.frame;
     emu_noise nz = {0.9, 40.0, 3.0, 2.0};  // sigma^2 = 40 / 2 + 9 = 29
     emu_view v = make_view(0, 60, 0, 3, 0, 0, nz);
     v.nhot = 2;
     v.hot[0] = emu_hot{5, 7, 50};
     v.hot[1] = emu_hot{700, 400, 255};
-    EXPECT_EQ(emu_render(w.get(), cat.get(), &v, frame.data(), truth.get()), 0);
+    EXPECT_EQ(r.render(cat.get(), v), 0);
     double s = 0, ss = 0;
     int n = 0;
     for (int y = 20; y < EMU_NY; y++)
@@ -411,17 +417,14 @@
 TEST(EmuRender, RateSmearsAboutTheTruePosition)
 {
     const emu_catalog* cat = real_catalog();
-    work_ptr w(emu_work_create());
-    auto truth = std::make_unique<emu_truth>();
-    std::vector<std::uint8_t> frame(EMU_FRAME_BYTES);
+    renderer r;
     emu_view v = make_view(84.0, -1.0, 0.0, 30, 0, 0, QUIET);
     // About the camera y axis: stars run along x; 0.05 deg/s over 1 s is about 5.2 pixels.
     v.rate[1] = 0.05 * D2R;
-    emu_render(w.get(), cat, &v, frame.data(), truth.get());
+    r.render(cat, v);
     int measured = 0;
-    for (int i : isolated(*truth, 24)) {
-        const emu_truth_star& s = truth->star[i];
-        light l = light_around(frame, s.x, s.y, 9, 6);
+    for (const emu_truth_star& s : isolated(*r.truth, 24)) {
+        light l = light_around(r.frame, s.x, s.y, 9, 6);
         if (l.peak >= 255 || l.sum < 300)
             continue;
         EXPECT_NEAR(l.sx / l.sum, s.x, 0.05);
